Saving an image to a descriptor the program already holds, such as stdout, fails partway when that descriptor is non-blocking and its reader is slow. The write should wait for the reader and finish, so that a pipeline does not receive a truncated image.

WriteAll loops over write, retries at once when errno is EINTR, and treats any other result of zero or less as final. That is right for a full disk, but a non-blocking descriptor whose buffer is full also returns -1, with errno set to EAGAIN. Nothing is broken in that case, because the reader is only behind. This can happen without the program asking for it: "/dev/stdout" is written through a descriptor the process already holds, and O_NONBLOCK belongs to the open file description, so another process sharing it may have set the flag.

Take a non-blocking pipe with room for 65536 bytes, a reader that has not started, and a body of 100000 bytes. Today the first write takes 65536 bytes and the second returns -1 with EAGAIN, so WriteAll returns false with 34464 bytes unsent. With the change, the second write leads to a poll for POLLOUT, and the loop continues from the same data pointer once the reader makes room. On a blocking descriptor write does not return EAGAIN for a full pipe, so that path stays as it is.

Retrying on EAGAIN alone would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the flag for every process sharing the descriptor. Polling avoids both. I give the poll no timeout, because a blocking descriptor would wait just as long for the same reader.

A signal can interrupt poll, so EINTR there has to start the wait again. If poll itself fails, WriteAll returns false with the errno from poll. When the reader goes away, poll returns with an error condition in revents. I count that as ready, so the next write reports the real cause, such as EPIPE. The comment above WriteAll has to mention the wait. A test should fill a non-blocking pipe, drain it late from another thread, and check that every byte arrives in order.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -273,13 +274,26 @@
   std::vector<UndoRecord> records_;
 };
 
+// Waits for room in a full pipe or terminal that is non-blocking (the flag belongs to the open
+// file, so another process sharing our stdout can have set it). An end that is gone counts as
+// ready too: the next write then says why.
+bool WaitUntilWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Writes every byte or fails; short writes are retried, a failed one is final.
+// Writes every byte or fails; short and interrupted writes are retried, a full non-blocking
+// descriptor is waited for, and any other failure is final.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
